The property-text fuzz target drives parameter text, presets and contraption records, but it never pastes a preset from the clipboard. Clipboard text comes from outside the program, so it deserves the same treatment as a document. Please have the target paste fuzzed clipboard contents into both an empty and a filled preset slot. A pasted preset must write a text that pastes back to the same text. An empty clipboard, another module type's preset or unrelated text must leave the slot unchanged. Pasting must not move the current preset, and copying a filled slot must yield that slot's text.

The opening comment promises that parameter text, presets and contraption records can be read from any bytes without a crash or an overrun, and that whatever was read writes a text that reads back to the same text. One reader of outside text is missing from that promise, namely the paste of a preset from the clipboard. The bytes it receives come from whatever program last filled the clipboard, so they are at least as untrusted as a document.

The fakes are already most of the way there. NullClipboard stores a text in Content and hands it back through Text, and Host owns one as Clip. The comment on Host, however, says the class is enough for reading and writing records, and that is all the target uses it for. The record section passes the host to ReadContraption, and nothing puts a text on its clipboard or asks a contraption to paste.

I know the contract of the paste from the contraption's interface. PastePreset reads a preset text that belongs to the contraption's own maker into the slot, anything else changes nothing, and the current preset stays as it is. PresetClipboardText gives "preset: ", the maker's name, a space and the preset text. Those statements are precise enough to check on arbitrary input, which makes them a better basis than a bare call that only looks for crashes.

Feeding the raw input to the clipboard would not be enough by itself. A fuzzer would have to discover the words "preset: Fuzz " before it got anywhere near the value parser. The record section solves the same problem by putting "Fuzz " before the input, and I follow that approach. One paste uses "preset: Fuzz " plus the input, so every input reaches the interesting part immediately. The raw input still gets a paste of its own, because recognising the prefix is also code that handles outside text.

The maker and the host are function-local statics inside the record section at present, so a second section cannot reach them. Declaring a second maker under the same name would be wrong, since the factory looks makers up by name and the first match wins. I move both statics to the start of the function. They are still constructed once per process, and registering the maker before the table text is read should not affect that section, which only streams an EveryKind.

A small helper, PasteInto, keeps the new section readable. It sets Content from an optional string, pastes into a slot and returns the slot's clipboard text. Taking an optional lets the same helper express a clipboard that holds no text at all. Because the helper assigns Content on each call, the static host cannot leak a text from an earlier input into a later paste.

The section runs twice, first with slot 0 empty and then with slot 0 filled by StorePreset. The distinction matters because a partial preset text takes its remaining values from the property table when the slot was empty, but keeps the slot's earlier values when it was filled. These are two different paths through the reader. Each pass creates its own contraption through the factory, so no state is carried from the empty pass into the filled one.

Three pastes exercise the rule that anything else changes nothing. The clipboard without text and the text "preset: Other " plus the input must both leave slot 0 exactly as it was, whatever the input holds, because Other is not this maker's name. The raw input needs more care, since a fuzzer can produce a genuine preset text for this maker. I therefore demand an unchanged slot only when the input does not contain "preset:" anywhere. That condition is deliberately loose, so that the check does not depend on how the reader treats leading white space.

The round trip follows the rule from the opening comment. After the prefixed paste, the text of slot 0 is kept as first, then pasted into slot 1, and slot 1 must give the same text. I do not require the first paste to succeed, because arbitrary bytes may fail to parse. Whatever the slot holds afterwards must still be written in a form that can be pasted. Slot 1 is always empty at that point, so an empty preset in slot 0 compares equal as well.

Take the input hello. Under the present lines it is read as a table text and as a preset text and becomes part of the record text "Fuzz hello", and the clipboard is never touched. Under the new lines the clipboard holds in turn no text, "preset: Other hello", "hello" and "preset: Fuzz hello". The first three must leave slot 0 at its earlier text, since hello does not contain "preset:". The fourth may fail in the parser, but the text it leaves in slot 0 must then survive the paste into slot 1.

Now take the input {}. With the "preset: Fuzz " prefix it is the form that clears a preset, so in the filled pass slot 0 goes from holding values to being empty. Its clipboard text then carries an empty preset, and pasting that into slot 1 must give the same text. The same input behind "preset: Other " must not clear the filled slot, and a reader that parsed the values before it compared the name would be caught exactly there.

I read CurrentPreset after the optional StorePreset and compare it again after the last paste. Storing makes slot 0 the current one, and a new contraption also starts at 0, so the paste into slot 1 is the one that would reveal a wrongly moved marker. This check comes before the copy, because the interface makes its promise about the current preset for pasting, and I do not want to rest an expectation about copying on it.

For the copy, I empty Content first, so that a copy which does nothing cannot pass on leftovers, and then compare Content with first. I guard this with PresetHasData, because copying an empty slot may well be ignored, and the interface does not settle that case. Cutting and recalling stay out of the section. Cutting also clears the slot and may affect the current preset, and recalling is about property values rather than about reading outside text, so neither belongs to this purpose.

Each pass deletes its contraption, and the section ends with the same ContraptionCount check that closes the record section, so a contraption left behind shows up under the input that caused it. The comments need to follow the new behaviour as well. The opening comment gains pasted presets and the unchanged-slot rule, and the comment on Host mentions pasting. As this is itself a test, the remaining step is to run it over a corpus that includes real copied preset texts, both with and without the prefix.

@@ -1,5 +1,6 @@
-// Parameter text, presets and contraption records on any bytes: reading never crashes or overruns,
-// and whatever was read writes a text that reads back to the same text.
+// Parameter text, presets, contraption records and pasted presets on any bytes: reading never
+// crashes or overruns, and whatever was read writes a text that reads back to the same text. A
+// paste of anything but a preset text of the module's own type leaves the slot as it was.
 #include "fuzzfile.h"
 #include "patch/contraption.h"
 #include "patch/host.h"
@@ -33,6 +34,8 @@
     KV8CharsProperty E;
 };
 
+// A clipboard in memory, apart from the system's. Content is public, so that a check can empty it
+// and look at what a copy put there.
 class NullClipboard : public TTextClipboard
 {
 public:
@@ -42,7 +45,7 @@
 };
 
 // A host with no engine: locking does nothing and there is no signal context, which is enough for
-// reading and writing records.
+// reading and writing records and for copying and pasting presets.
 class Host : public TEngineHost
 {
 public:
@@ -70,11 +73,25 @@
     return os.str();
 }
 
+// Pastes `text` (nothing: a clipboard without text) into a preset slot and returns the clipboard
+// text of the slot as the paste left it.
+std::string PasteInto(TSkellingContraption& c, Host& host, int slot, const std::optional<std::string>& text)
+{
+    host.Clip.Content = text;
+    c.PastePreset(slot);
+    return c.PresetClipboardText(slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // One maker and one host serve every input. The maker is registered once per process, under
+    // the type name "Fuzz" that the record and the clipboard text below put before the input.
+    static TMakerTemplate<EveryKind, void> maker("Fuzz", "Effects", 0, false);
+    static Host host;
 
     // The table text.
     {
@@ -116,10 +133,7 @@
 
     // A contraption record of a registered type.
     {
-        // Registered once per process under the type name that the "Fuzz " prefix below puts
-        // before the input.
-        static TMakerTemplate<EveryKind, void> maker("Fuzz", "Effects", 0, false);
-        static Host host;
+        // The prefix is the maker's name, so the input stands for the rest of the record.
         std::istringstream is("Fuzz " + input);
         TSkellingContraption* c = TContraptionFactory::Instance()->ReadContraption(&host, is);
         if (c) {
@@ -136,5 +150,43 @@
         // read left no contraption behind.
         FUZZ_CHECK(TContraptionFactory::Instance()->ContraptionCount() == 0);
     }
+
+    // A preset text on the clipboard, pasted into an empty and into a filled slot.
+    {
+        for (bool filled : {false, true}) {
+            TSkellingContraption* c = TContraptionFactory::Instance()->CreateContraption(&host, "Fuzz", nullptr);
+            FUZZ_CHECK(c != nullptr);
+            if (filled)
+                c->StorePreset(0);
+            const int current = c->CurrentPreset;
+            const std::string before = c->PresetClipboardText(0);
+
+            // A clipboard without text and another type's preset change nothing, whatever the
+            // input holds.
+            FUZZ_CHECK(PasteInto(*c, host, 0, std::nullopt) == before);
+            FUZZ_CHECK(PasteInto(*c, host, 0, "preset: Other " + input) == before);
+            // The bare input may happen to be a preset text of this type; without the leading
+            // word it cannot be one, and then it changes nothing either.
+            const std::string raw = PasteInto(*c, host, 0, input);
+            FUZZ_CHECK(raw == before || input.find("preset:") != std::string::npos);
+
+            // This type's prefix, so that the input is read as the values. The read may fail, but
+            // whatever it left in the slot must paste into another slot as the same text.
+            const std::string first = PasteInto(*c, host, 0, "preset: Fuzz " + input);
+            FUZZ_CHECK(PasteInto(*c, host, 1, first) == first);
+            // No paste, into the current slot or beside it, moves the current preset.
+            FUZZ_CHECK(c->CurrentPreset == current);
+
+            // A copy puts the slot's text on the clipboard, which is emptied first so that the
+            // text of the last paste cannot pass for it.
+            if (c->PresetHasData(0)) {
+                host.Clip.Content.reset();
+                c->CopyPreset(0);
+                FUZZ_CHECK(host.Clip.Content == first);
+            }
+            delete c;
+        }
+        FUZZ_CHECK(TContraptionFactory::Instance()->ContraptionCount() == 0);
+    }
     return 0;
 }
